NodeInstances.cpp proves that the bodies of the script nodes compile, but not that the compiler can build those nodes or hand them to their parents. Several node constructors carry a requires clause, and an explicit instantiation skips a constructor whose clause is not met without any error. A wrong clause would therefore pass this build and only surface elsewhere. For the value and access nodes, the control flow nodes and the calls listed here, the build should also fail when an instance cannot be constructed from its operands or has the wrong base type.

This file consists of explicit instantiations, and its only verdict is whether the build succeeds. For a line such as template class ExpCommandCall<void>, the build compiles the ordinary members of that class. It says nothing about whether anybody can construct the object, or about which base class a parent node would see. I want the file to answer those two questions as well.

The gap comes from a language rule. When a class template is explicitly instantiated, a member whose requires clause is not satisfied is simply left out, with no diagnostic. The node headers lean on this: ExpConstant, ExpLValue, ExpArgument, ExpArray and the three call nodes each have one constructor for ordinary values and another that takes a class name first, chosen by kCarriesClassName.

ExpArgument<O> shows the consequence. It should accept a std::string and an int32_t. If the clause on that constructor were wrong, so that neither constructor applied to ObjectRef, the instantiation would still succeed, because both constructors would be skipped. The mistake would appear only where some code tries to create the node, which is probably the compiler's table code, with an error far away from the cause.

The natural tool is a static_assert next to the instantiations, since this file is an object library and runs nothing. std::is_constructible_v takes constraints into account in the same way as a real construction does, and it also yields false for an abstract class. For the base class I prefer std::is_convertible_v on pointers to std::is_base_of_v, because parents take their children as pointers, and the conversion also requires the base to be public and unambiguous.

I considered creating real nodes inside a function instead. That would need accessors, callers and functions to pass in, and it would compile without objecting when a constructor accepts too much. Type traits need only the pointer types, and they can also state that a construction must be impossible. So I choose one general predicate, kNodeFits, and two stricter ones built around it.

The first stricter predicate, kNamedNodeFits, covers the constructors that depend on the value type. It demands that construction with a leading std::string works exactly when kCarriesClassName<T> holds, and that construction without it works exactly when it does not. Using kCarriesClassName itself, rather than my own list of object types, means I do not have to decide separately how arrays of objects or nested arrays are classified.

With values, ExpArgument<I> gives false for std::string plus I, which equals kCarriesClassName<I>, and true for I alone, which differs from it, so the check holds. ExpArgument<O> gives true and false respectively, and it holds too. With the broken clause from above, ExpArgument<O> gives false for std::string plus I while the trait is true. The assertion then stops the build, where the present instantiation passes in silence.

The second stricter predicate, kWritingNodeFits, is for nodes that store into a variable: ExpLValueArrayElement, ExpVecResize, the array form of ExpAssignment and the two assignable matrix element nodes. They must accept an ExpLValue<T>* as their first operand and refuse an Expression<T>*. If such a constructor were loosened to the general expression type, a script could seem to assign into a temporary value. For ExpVecResize<I>, an ExpLValue<std::vector<I>>* with an index is accepted, and an Expression<std::vector<I>>* is not.

One case needs care. ExpConstant can also be made without a value, and it is tempting to check that form through kNamedNodeFits with no further operands. For ExpConstant<S> this would be wrong: a single std::string is a legitimate value there, so the predicate would see a class name where the trait says there is none. I therefore check a constant together with its value, where one string and two strings are distinguishable, and I explain this beside the macro.

Most of these classes exist for T and for std::vector<T>, so a small macro for one type is invoked twice by a wrapper macro. Passing std::vector<T> as a macro argument is safe because it contains no comma. The wrapper also holds the checks for classes that have no array form, such as ExpLValueAttribute. The element and array assignment checks use the list named EIGHT, the same one that ACCESS is applied to.

Base types are worth stating as precisely as the headers allow. An assignable element must convert to ExpLValue<T>*, not merely to Expression<T>*, otherwise it could not be an assignment target. ExpVecLength yields Expression<I> whatever the element type is. The three loop nodes are checked against ExpLoop, because a loop passes itself down as the loop record that break and continue act on. ExpIf, ExpIfElse and ExpReturn are checked against Expression<void>.

For returns, EACH_VALUE_TYPE gives exactly the ten pairs of equal types, including vec2 and mat22, so I need only two more checks for the mixed pairs of int and float. The valueless ExpReturn<void, void> is a full specialization and takes no operand, so one direct assertion is enough. For calls, the single-type macro also accepts void, because the array form lives in the wrapper and a vector of void is never formed.

The existing instantiations stay as they are. A static_assert instantiates the class implicitly, which conflicts neither with an explicit instantiation before it nor with one after it, so no instance is listed twice. The one new include is type_traits. The checks add some compile time, but they create no objects and emit no code of their own, so the library's behaviour cannot change.

The assertions are themselves the tests, and each stands alone so that a failure names the predicate and the node. I leave the conversions and the operators to their instantiations. The operators take plain operand pointers without a class name variant, and binary ones already assert their own result type. What remains to confirm is a build with each supported toolchain, since these checks depend on constrained constructors being treated correctly by the type traits.

@@ -3,6 +3,8 @@
 // library, see CMakeLists.txt here) but not a test itself: what it checks is
 // that the build succeeds; the nodes' behaviour is tested case by case in
 // the other files of this folder.
+#include <type_traits>
+
 #include "script/ScriptNodes.h"
 
 namespace vexel::kernel {
@@ -11,6 +13,27 @@
 using F = float;
 using S = std::string;
 using O = ObjectRef;
+
+// The compiler needs more from a node than bodies that compile: a constructor for the operands it
+// has, and a base class under which a parent node accepts the result. Several constructors carry a
+// requires clause, and an explicit instantiation leaves out a member whose clause is not met
+// without any error. The macros named ..._FIT and ..._FITS therefore check both points.
+template <class Node, class Base, class... Args>
+inline constexpr bool kNodeFits =
+    std::is_convertible_v<Node*, Base*> && std::is_constructible_v<Node, Args...>;
+// For nodes whose constructor depends on the value type T: when T carries a class name, the name
+// comes first and cannot be left out; otherwise the node does not take one.
+template <class T, class Node, class Base, class... Args>
+inline constexpr bool kNamedNodeFits =
+    std::is_convertible_v<Node*, Base*> &&
+    (std::is_constructible_v<Node, std::string, Args...> == kCarriesClassName<T>) &&
+    (std::is_constructible_v<Node, Args...> != kCarriesClassName<T>);
+// For nodes that store into their first operand: it must be a variable of type T, and a plain
+// expression of that type is refused.
+template <class T, class Node, class Base, class... Args>
+inline constexpr bool kWritingNodeFits =
+    kNodeFits<Node, Base, ExpLValue<T>*, Args...> &&
+    !std::is_constructible_v<Node, Expression<T>*, Args...>;
 
 // Value and access nodes.
 #define EACH_VALUE_TYPE(X) X(I) X(F) X(S) X(vec2) X(vec3) X(vec4) X(mat22) X(mat33) X(mat44) X(O)
@@ -31,6 +54,18 @@
 // Ten types with seven classes each make seventy instances. The macro bodies end in a semicolon,
 // so the lines that use them need none.
 EACH_VALUE_TYPE(CONSTANTS)
+// A constant is checked together with its value. Without one, the single string that a string
+// constant accepts as its value would look like a class name.
+#define CONSTANT_FITS(T)                                                                   \
+    static_assert(kNamedNodeFits<T, ExpConstant<T>, Expression<T>, T>);                    \
+    static_assert(kNamedNodeFits<T, ExpLValue<T>, ExpConstant<T>>);                        \
+    static_assert(kNodeFits<ExpPushCommandParam<T, T>, Expression<void>, Expression<T>*>);
+#define CONSTANTS_FIT(T)                                                                   \
+    CONSTANT_FITS(T)                                                                       \
+    CONSTANT_FITS(std::vector<T>)                                                          \
+    static_assert(kNodeFits<ExpLValueAttribute<T>, ExpLValue<T>,                           \
+                            Expression<O>*, AttribAccessorBase*>);
+EACH_VALUE_TYPE(CONSTANTS_FIT)
 #define ACCESS(T)                                        \
     template class ExpArgument<T>;                       \
     template class ExpArgument<std::vector<T>>;          \
@@ -46,6 +81,25 @@
     template class ExpIgnoreReturn<T>;                   \
     template class ExpIgnoreReturn<std::vector<T>>;
 EIGHT(ACCESS)
+// The first macro holds for a value type and for its array alike. The second one adds the nodes
+// that have just one form per value type.
+#define ACCESS_FITS(T)                                                                     \
+    static_assert(kNamedNodeFits<T, ExpArgument<T>, Expression<T>, I>);                    \
+    static_assert(kNodeFits<ExpVecLength<T>, Expression<I>, Expression<std::vector<T>>*>); \
+    static_assert(kWritingNodeFits<std::vector<T>, ExpVecResize<T>, Expression<void>,      \
+                                   Expression<I>*>);                                       \
+    static_assert(kNamedNodeFits<std::vector<T>, ExpArray<T>, Expression<std::vector<T>>>); \
+    static_assert(kNodeFits<ExpIgnoreReturn<T>, Expression<void>, Expression<T>*>);
+#define ACCESSES_FIT(T)                                                                    \
+    ACCESS_FITS(T)                                                                         \
+    ACCESS_FITS(std::vector<T>)                                                            \
+    static_assert(kNodeFits<ExpArrayElement<T>, Expression<T>,                             \
+                            Expression<std::vector<T>>*, Expression<I>*>);                 \
+    static_assert(kWritingNodeFits<std::vector<T>, ExpLValueArrayElement<T>, ExpLValue<T>, \
+                                   Expression<I>*>);                                       \
+    static_assert(kWritingNodeFits<std::vector<T>, ExpAssignment<std::vector<T>, std::vector<T>>, \
+                                   Expression<void>, Expression<std::vector<T>>*>);
+EIGHT(ACCESSES_FIT)
 template class ExpPushCommandParam<I, F>;
 // The pairs of equal types come from CONSTANTS. Listing one again would be an error, since an
 // explicit instantiation may appear just once in a program.
@@ -60,6 +114,25 @@
 template class ExpMatrixElement2<mat44>;
 template class ExpLValueMatrixElement2<mat33>;
 template class ExpLValueMatrixElement2<mat44>;
+// An element is a float whatever it is taken from. Only the element of a variable can stand where
+// a float variable can.
+#define COMPONENT_FITS(V)                                                                  \
+    static_assert(kNodeFits<ExpMatrixElement<V>, Expression<F>,                            \
+                            Expression<V>*, Expression<I>*>);                              \
+    static_assert(kWritingNodeFits<V, ExpLValueMatrixElement<V>, ExpLValue<F>,             \
+                                   Expression<I>*>);
+COMPONENT_FITS(vec3)
+COMPONENT_FITS(vec4)
+#define ENTRY_FITS(M)                                                                      \
+    static_assert(kNodeFits<ExpMatrixElement2<M>, Expression<F>,                           \
+                            Expression<M>*, Expression<I>*, Expression<I>*>);              \
+    static_assert(kWritingNodeFits<M, ExpLValueMatrixElement2<M>, ExpLValue<F>,            \
+                                   Expression<I>*, Expression<I>*>);
+ENTRY_FITS(mat33)
+ENTRY_FITS(mat44)
+// The mixed push entries take the argument's type, not the parameter's.
+static_assert(kNodeFits<ExpPushCommandParam<I, F>, Expression<void>, Expression<F>*>);
+static_assert(kNodeFits<ExpPushCommandParam<F, I>, Expression<void>, Expression<I>*>);
 
 // The 31 conversions.
 template class ExpTypeCast<F, I>;
@@ -259,6 +332,29 @@
 #define RETURN_SAME(T) template class ExpReturn<T, T>;
 RETURN_SAME(S) RETURN_SAME(vec2) RETURN_SAME(vec3) RETURN_SAME(vec4) RETURN_SAME(mat22) RETURN_SAME(mat33)
 RETURN_SAME(mat44) RETURN_SAME(O)
+// The loops are checked against ExpLoop, since they pass themselves to their body as the loop that
+// break and continue act on.
+#define CONDITIONS_FIT(C)                                                                  \
+    static_assert(kNodeFits<ExpIf<C>, Expression<void>,                                    \
+                            Expression<C>*, Expression<void>*>);                           \
+    static_assert(kNodeFits<ExpIfElse<C>, Expression<void>,                                \
+                            Expression<C>*, Expression<void>*, Expression<void>*>);        \
+    static_assert(kNodeFits<ExpForLoop<C>, ExpLoop, Expression<void>*,                     \
+                            Expression<C>*, Expression<void>*, Expression<void>*>);        \
+    static_assert(kNodeFits<ExpWhileLoop<C>, ExpLoop, Expression<C>*, Expression<void>*>); \
+    static_assert(kNodeFits<ExpRepeatLoop<C>, ExpLoop, Expression<C>*, Expression<void>*>);
+CONDITIONS_FIT(I)
+CONDITIONS_FIT(O)
+// The declared type comes first and the type of the returned value second; the operand has the
+// second one.
+#define RETURN_FITS(T, V)                                                                  \
+    static_assert(kNodeFits<ExpReturn<T, V>, Expression<void>, Expression<V>*>);
+#define RETURN_SAME_FITS(T) RETURN_FITS(T, T)
+EACH_VALUE_TYPE(RETURN_SAME_FITS)
+RETURN_FITS(I, F)
+RETURN_FITS(F, I)
+// A return without a value has no operand.
+static_assert(kNodeFits<ExpReturn<void, void>, Expression<void>>);
 
 // Calls, for every result type.
 #define CALLS(R)                               \
@@ -274,5 +370,16 @@
 // cannot exist.
 template class ExpCall<void>;
 template class ExpCommandCall<void>;
+// A call is made from its callee, with the class name before it when the result carries one. The
+// argument lists are set afterwards and are not part of the constructor.
+#define CALL_FITS(R)                                                                       \
+    static_assert(kNamedNodeFits<R, ExpLibCall<R>, Expression<R>, FunctionCallerBase*>);   \
+    static_assert(kNamedNodeFits<R, ExpCall<R>, Expression<R>, ExpFunction*>);             \
+    static_assert(kNamedNodeFits<R, ExpCommandCall<R>, Expression<R>, CommandCallerBase*>);
+#define CALLS_FIT(R)                                                                       \
+    CALL_FITS(R)                                                                           \
+    CALL_FITS(std::vector<R>)
+EACH_VALUE_TYPE(CALLS_FIT)
+CALL_FITS(void)
 
 }  // namespace vexel::kernel
